The RTU over TCP tests open every connection with the same 300 ms response timeout, so nothing shows that a longer setting makes the line wait for a slow slave. Users behind slow serial gateways rely on that setting. Please cover a late answer and a trickled answer under a longer timeout, and a timeout that is raised while the connection is already open.

The fixture's Connect passes kShortTimeoutMs to line.Open, and a test has no way to ask Connect for anything else. That value suits tests in which the line should give up, because they finish quickly. It leaves the opposite question open: whether an answer that comes after 300 ms is accepted when the user has configured a longer wait. A line that ignored the value given to Open and used some short fixed wait could go unnoticed here, although slow gateways are the reason people raise this setting.

I give Connect a second parameter for the response timeout, with kShortTimeoutMs as its default, so existing calls of the form Connect(slave) keep the timeout they have today. Raising kShortTimeoutMs itself would be the wrong way, because the tests that expect a timeout would become slower and the delays derived from it would grow along with it. Calling line.Open directly in a new test would work, but it would repeat the Listening check and the errno message that Connect already provides. The longer value is 2000 ms, which leaves a wide margin on a busy machine, and the tests do not wait that long when the answers come as scripted.

The first new test scripts two slow answers on one connection. The late one is delayed by kShortTimeoutMs + 300, which is 600 ms. Under the present Connect the line waits 300 ms and the read gives Timeout; with 2000 ms it gives Ok. The trickled one sends seven single bytes and then the rest, with 150 ms before every segment after the first, so it takes about 1050 ms in all. No single gap exceeds even the short timeout, so this answer tests the limit on the whole answer, which the line probably derives from the response timeout. With 2000 ms the full 1050 ms should fit comfortably.

The second test covers TcpLine::SetResponseTimeout, which changes the wait without a new Open. It connects with the short timeout and scripts two answers that are each delayed by 600 ms. The first read must give Timeout. After the timeout is raised to 2000 ms, the second read must give Ok. Between the two reads the test waits until the slave has finished its first step, because the first answer is still on its way when the first read gives up. By the time the next request goes out, that answer has been sent, and the purge before sending should discard it.

The status alone is not enough in these tests, since RTU frames carry no transaction ID and an answer to the wrong request could also read as Ok. I therefore give the two answers in each test different marks, 0x11 and 0x22, and compare the response bytes after every successful read. I make no check on elapsed time, because an upper bound would be fragile on a loaded machine and the statuses already tell the two timeouts apart.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kShortTimeoutMs = 300;
+constexpr std::uint32_t kLongTimeoutMs = 2000;
 constexpr std::uint32_t kConnectTimeoutMs = 2000;
 
 Slave::Frame Split(Slave::Frame frame, std::vector<std::size_t> segments) {
@@ -42,9 +43,9 @@
 
 class RtuOverTcpTest : public ::testing::Test {
 protected:
-    void Connect(const Slave& slave) {
+    void Connect(const Slave& slave, std::uint32_t responseTimeoutMs = kShortTimeoutMs) {
         ASSERT_TRUE(slave.Listening());
-        ASSERT_EQ(line.Open("127.0.0.1", slave.Port(), kShortTimeoutMs, kConnectTimeoutMs), 0)
+        ASSERT_EQ(line.Open("127.0.0.1", slave.Port(), responseTimeoutMs, kConnectTimeoutMs), 0)
             << "errno " << line.LastError();
     }
 
@@ -165,6 +166,37 @@
     EXPECT_EQ(Head(response, kReadExpected), ReadAnswer()) << "the late answer was taken";
 }
 
+TEST_F(RtuOverTcpTest, ALongerResponseTimeoutTakesSlowAnswers) {
+    // One answer starts after the short timeout, the other comes in pieces
+    // that take more than three times as long in all.
+    Slave::Frame late = Slave::RtuAnswer(ReadAnswer(0x11));
+    late.delay = std::chrono::milliseconds(kShortTimeoutMs + 300);
+    Slave::Frame trickled =
+        Split(Slave::RtuAnswer(ReadAnswer(0x22)), std::vector<std::size_t>(7, 1));
+    trickled.pause = std::chrono::milliseconds(kShortTimeoutMs / 2);
+    Slave slave({Slave::Reply(late), Slave::Reply(trickled)}, 5000ms, Slave::Framing::Rtu);
+    Connect(slave, kLongTimeoutMs);
+
+    EXPECT_EQ(Read(), status::Ok) << "late answer";
+    EXPECT_EQ(Head(response, kReadExpected), ReadAnswer(0x11));
+    EXPECT_EQ(Read(), status::Ok) << "trickled answer";
+    EXPECT_EQ(Head(response, kReadExpected), ReadAnswer(0x22));
+}
+
+TEST_F(RtuOverTcpTest, TheResponseTimeoutCanBeRaisedOnAnOpenConnection) {
+    Slave::Frame first = Slave::RtuAnswer(ReadAnswer(0x11));
+    Slave::Frame second = Slave::RtuAnswer(ReadAnswer(0x22));
+    first.delay = second.delay = std::chrono::milliseconds(kShortTimeoutMs + 300);
+    Slave slave({Slave::Reply(first), Slave::Reply(second)}, 5000ms, Slave::Framing::Rtu);
+    Connect(slave);
+
+    EXPECT_EQ(Read(), status::Timeout);
+    ASSERT_TRUE(slave.WaitForSteps(1, 5s));
+    line.SetResponseTimeout(kLongTimeoutMs);
+    EXPECT_EQ(Read(), status::Ok);
+    EXPECT_EQ(Head(response, kReadExpected), ReadAnswer(0x22));
+}
+
 TEST_F(RtuOverTcpTest, ReconnectsAfterThePeerWentAway) {
     const Slave::Frame answer = Slave::RtuAnswer(ReadAnswer());
     Slave slave({Slave::Close(), Slave::Reply(answer), Slave::Reset(), Slave::Reply(answer)},
